When a pool has to grow and the parent allocator refuses the memory for a new chunk, the request fails, yet the pool can still keep a longer chunk array and report a larger footprint for a block nobody received. A request that fails while growing should leave the pool's chunk count, array capacity and footprint as they were, so that memory statistics stay honest when memory runs short.

When no chunk has a free block, AllocateLocked grows the pool in two steps. It first calls reserve to make room for one more Chunk if the capacity is too small, and then calls fresh.Init to get the block memory. If Init fails, the array has already grown, and the code returns nullptr without undoing that. Because the array may have moved, this failure branch also has to reset m_DeallocChunk to the first chunk, so it loses the position it remembered. The caller gets no block, but Allocate still reports a positive footprintDelta.

Take a 16-byte pool with one full chunk and a capacity of 1, on a 64-bit build where I work out sizeof(Chunk) as 24. If the parent grants the array but refuses the chunk, Allocate returns nullptr today with a footprintDelta of 24, and the capacity is 2. The excess does not build up, since the next attempt finds the spare slot and skips reserve, but the figure is still wrong for a request that failed. With the two steps swapped, the same refusal returns nullptr with a footprintDelta of 0, the capacity stays 1 and m_DeallocChunk is untouched. A successful first block still reports 4080 + 24 = 4104.

I prefer the swap to shrinking the array again after Init fails. Shrinking needs another call to the parent at the moment it is short of memory, that call could fail too, and the array might move a second time. Getting the chunk first means that a refused chunk ends the request before the pool's array, count, capacity or m_DeallocChunk has changed. The reset of m_DeallocChunk in the failure branch then has no purpose and can go. The success path still sets both m_AllocChunk and m_DeallocChunk after the array may have moved.

The swap creates one new case: the chunk is granted and reserve then fails. The fresh chunk is held only in a local variable at that point, so it must go back to the parent or it leaks. Init poisons the blocks in AddressSanitizer builds, so the memory has to be unpoisoned before fresh.Release hands it back. In the 16-byte example, 4080 bytes are taken and returned, and footprintDelta is 0, as it already is today when reserve fails. The cost is some wasted work on a rare failure path, which I accept. The comment in Allocate should also say what a failed request reports.

A test should use a parent that can refuse Allocate and Reallocate separately. With one full chunk, each refusal should give nullptr, a footprintDelta of 0, and the same chunk count and capacity as before. When Reallocate is refused, the parent should also see the new chunk's memory come back. After each refusal, freeing a block from the old chunk should still succeed, and so should a later allocation that needs a new chunk once the parent cooperates. The parent now sees its calls in a different order during growth, so I still have to check that no existing test depends on the old order.

@@ -84,7 +84,8 @@
   const size_t before = GetFootprint();
   void* block = AllocateLocked();
   // The first block of a 16-byte pool reports 255 * 16 = 4080 plus the size of one Chunk; later
-  // blocks from that chunk report 0.
+  // blocks from that chunk report 0. A request that fails reports 0 too, because AllocateLocked
+  // keeps nothing of a growth that it could not finish.
   footprintDelta = ptrdiff_t(GetFootprint()) - ptrdiff_t(before);
   return block;
 }
@@ -114,15 +115,20 @@
     }
   }
   if (!m_AllocChunk) {
+    // The chunk's memory is obtained before its slot in the array. If the parent refuses either,
+    // the pool keeps the array, count and capacity it had, and m_DeallocChunk stays valid.
+    Chunk fresh;
+    if (!fresh.Init(m_Parent, m_BlockSize, m_NumBlocks)) return nullptr;
     // Releasing a chunk does not lower the capacity, so a later chunk can take the vacant slot
     // without a new array.
-    if (m_ChunkCapacity < m_ChunkCount + 1 && !reserve(m_ChunkCount + 1)) return nullptr;
-    Chunk fresh;
-    if (!fresh.Init(m_Parent, m_BlockSize, m_NumBlocks)) {
-      // reserve() may have moved the array under the remembered chunk.
-      m_DeallocChunk = m_ChunkCount ? &m_Chunks[0] : nullptr;
+    if (m_ChunkCapacity < m_ChunkCount + 1 && !reserve(m_ChunkCount + 1)) {
+      // No slot for the new chunk, so its memory goes back. Init() poisoned the blocks, and that
+      // poison must not outlive the chunk in the parent's memory.
+      POOL_UNPOISON(fresh.m_Data, m_BlockSize * m_NumBlocks);
+      fresh.Release();
       return nullptr;
     }
+    // reserve() may have moved the array, so both pointers are set anew from m_Chunks.
     m_Chunks[m_ChunkCount++] = fresh;
     m_AllocChunk = &m_Chunks[m_ChunkCount - 1];
     m_DeallocChunk = &m_Chunks[0];
